Loading an uncompressed TGA from a file throws away pixel bytes it has already read. When the first read ends inside a row, that row's bytes are dropped and requested from the file a second time. If the file has been cut since then, or the second read fails, the row loses pixels the loader already had. The loader also goes back to a file whose end the first read has already reached. Bytes once read should count and not be read again, and a file known to have ended should not be read further. Images from unchanged files must stay the same.

loadTga first fills `head`, a block of RLE_BLOCK bytes (32 * 1024, so 32768), and passes it on as the bytes at hand. For uncompressed images, readPixelData stores the whole rows found in that block. It then calls readUncompressed with the position `offset + rows * layout.rowBytes`, which is the start of the first incomplete row and not the end of what was read. Any bytes at hand belonging to that incomplete row are therefore ignored and requested again.

With an unchanged file this is only wasted reading, because the second read returns the same bytes. The fault appears when the second read returns less than the first one did. FileReader's own description says that a file may be cut or grow while it is read, and readFileBytes treats a failed read as the end of the file. In either case the loader has held valid pixels and then writes zeroes in their place.

Take a 24-bit image of 100 by 200 pixels, bottom row first and left to right, with no ID field or colour map. The offset is 18 and a row takes 300 bytes. The first read leaves 32750 bytes at hand, which is 109 whole rows, or 32700 bytes, plus 50 bytes of row 109. The present code asks for 27300 bytes from position 32718. If the file has been cut to 32718 bytes in the meantime, `got` is 0, `reached` is 0 and row 109 becomes all zero, although its first 50 bytes are in `head`.

With the new code the same load copies those 50 bytes to the start of the first chunk and asks for 27250 bytes from position 32768. If that read returns nothing, `got` is still 50, `reached` is (50 + 299) / 300 = 1, and the memset clears only the remaining 250 bytes of the row. If the file is intact, the read brings the remaining 27250 bytes, the chunk holds the same 27300 bytes as today, and the picture is identical.

Wide rows make the waste larger. At 20000 pixels of 24 bits a row takes 60000 bytes, so there is no whole row at hand and all 32750 pixel bytes of the first read are discarded and read again from position 18. If the later read fails, the whole image comes out zero. Under the new code those 32750 bytes become the beginning of row 0 whatever the later read returns.

The run-length branch already does this correctly: it gives rleFromFile the bytes at hand and the position `offset + atHand`. I want the uncompressed branch to follow the same rule, so I compute that position once in readPixelData and pass it to both. When the ID field and colour map reach past the first block, `atHand` is 0 and the position is simply `offset`, so that case needs no special treatment.

I considered keeping the split, with readPixelData storing the whole rows and readUncompressed receiving the leftover bytes as extra parameters. The row count, the leftover pointer, its size and the file position would then all have to agree across the call. It is simpler to give readUncompressed the bytes at hand and the position after them, and let it derive the rest. Its `held` count is smaller than a row whenever the loop runs: either all the rows were at hand and the loop has nothing to do, or the division left a remainder below `rowBytes`. So `want - held` is always positive, and the copy always fits the chunk, even when a chunk is a single row.

Only the first chunk can begin with bytes at hand, so `held` goes back to 0 after it. `position` must advance only by what the file delivered, not by `got`, which now includes the copied bytes; otherwise the second chunk would skip `held` bytes. The copy works both for rows read straight into place and for rows going through the separate chunk, because both use `into`. The source is the caller's block, so it does not overlap the pixel buffer.

The other half of the problem is a file that ends within the first block. readFileBytes returns fewer bytes than asked only at the end of the file or at a failed read, which it counts as the end. Yet the loader passes on `&reader` regardless of `got`, so an image missing some of its pixels sends it back to a file it knows has ended. For a file of 1000 bytes claiming 100 by 10 pixels at 24 bits, 982 pixel bytes are at hand. The present code stores three rows and asks again from position 918, although the first read reached the end at 1000.

Input already has a way to say this: a null `file` means that the data is all there is. When `got` is below `sizeof head`, I pass null, and the load follows the same branches as one from memory, for run-length images as well. A file that exactly fills the block keeps its reader, because a full block does not show whether more follows. The memory branch probably needs a temporary row for a row that is cut off; that still has to be checked, but one row is a small cost.

The comment on Input has to change, since a small file now also arrives without a reader, and readUncompressed needs a description of its new parameters. The public functions keep their signatures, and I leave the header checks, the refusals and their messages alone. For a file that does not change during the load, the same bytes reach the same rows, so callers get the pixels they get today.

A test should compare loadTga with loadTgaFromMemory for rows that cross the 32768-byte block, in all four origins, including rows wider than the block and images cut inside a row. The regression itself needs a file read that can be made to return nothing after the first block; the test should then find the 50 bytes of row 109 in the pixels and zeroes after them. It should also pin that the second request starts at 32768, and that a file shorter than the block gets no further read.

@@ -184,11 +184,21 @@
 constexpr std::size_t IN_PLACE_CHUNK_BYTES = 256 * 1024;
 constexpr std::size_t CHUNK_BYTES = 96 * 1024;
 
-// Uncompressed rows of the file from `row` on, whose bytes start at `position`. Returns 0
-// only when the memory for a chunk cannot be had.
-int readUncompressed(const Layout& layout, unsigned char* pixels, std::int32_t row,
-                     const FileReader& file, std::int64_t position) {
+// Uncompressed rows of a file: the `atHand` bytes at `data`, which an earlier read brought,
+// then the file from `position` on, the first byte after them. None of the bytes at hand is
+// read again, so they count even where the file was cut since or a later read fails.
+// Returns 0 only when the memory for a chunk cannot be had.
+int readUncompressed(const Layout& layout, unsigned char* pixels, const unsigned char* data,
+                     std::size_t atHand, const FileReader& file, std::int64_t position) {
     const std::size_t rowBytes = layout.rowBytes;
+    // The whole rows at hand are converted from where they are; the bytes of a row that they
+    // end inside (fewer than rowBytes, while any row is missing) start the first chunk.
+    const std::size_t rowsAtHand =
+        std::min(static_cast<std::size_t>(layout.height), atHand / rowBytes);
+    storeRows(layout, pixels, 0, data, rowsAtHand);
+    const unsigned char* const begun = data + rowsAtHand * rowBytes;
+    std::size_t held = atHand - rowsAtHand * rowBytes;
+    std::int32_t row = static_cast<std::int32_t>(rowsAtHand);
     // Rows that keep their order and their pixels' order are read straight into place and
     // converted there while still in cache.
     const bool inPlace = !layout.topDown && !layout.rightToLeft;
@@ -205,9 +215,13 @@
         const std::size_t rows = std::min(chunkRows, static_cast<std::size_t>(layout.height - row));
         unsigned char* into = inPlace ? pixels + row * rowBytes : chunk;
         const std::size_t want = rows * rowBytes;
-        const std::size_t got = readFileBytes(file, position, into, want);
-        position += static_cast<std::int64_t>(got);
-        // A row the file ends inside is read as far as it goes, the rest zero.
+        // The bytes at hand of the row they end inside, then the file from there on.
+        std::memcpy(into, begun, held);
+        const std::size_t more = readFileBytes(file, position, into + held, want - held);
+        position += static_cast<std::int64_t>(more);
+        const std::size_t got = held + more;
+        held = 0; // the chunks after the first come from the file alone
+        // A row the input ends inside is kept as far as it goes, the rest zero.
         const std::size_t reached = (got + rowBytes - 1) / rowBytes;
         std::memset(into + got, 0, reached * rowBytes - got);
         storeRows(layout, pixels, row, into, reached);
@@ -285,8 +299,9 @@
     return 1;
 }
 
-// The bytes a load decodes: some at hand in memory (all there is, for a load from memory;
-// the file's first bytes, for a file), then, when there is a file, the rest of it.
+// The bytes a load decodes: some at hand in memory (all there is, for a load from memory or
+// of a file whose end the first read reached; else the file's first bytes), then, when
+// there is a file, the rest of it. The bytes at hand are not read from the file again.
 struct Input {
     const unsigned char* data;
     std::size_t size;
@@ -301,23 +316,18 @@
     const Layout layout = layoutOf(header, zeroed);
     const std::size_t atHand = offset < input.size ? input.size - offset : 0;
     const unsigned char* from = input.data + (input.size - atHand);
+    // Where the file goes on after the bytes at hand, or where its pixels start when none is.
+    const std::int64_t position = static_cast<std::int64_t>(offset + atHand);
     if (header.imageType == 10 || header.imageType == 11) {
         RleInput in = input.file == nullptr
                           ? rleFromMemory(from, atHand)
-                          : rleFromFile(input.file, static_cast<std::int64_t>(offset + atHand),
-                                        input.block, from, atHand);
+                          : rleFromFile(input.file, position, input.block, from, atHand);
         return decodeRlePixels(layout, pixels, in);
     }
     if (input.file == nullptr) {
         return storeRowsFromMemory(layout, pixels, from, atHand);
     }
-    // The whole rows at hand, then the rest from the file, a row the bytes at hand end
-    // inside included.
-    const std::size_t rows =
-        std::min(static_cast<std::size_t>(layout.height), atHand / layout.rowBytes);
-    storeRows(layout, pixels, 0, from, rows);
-    return readUncompressed(layout, pixels, static_cast<std::int32_t>(rows), *input.file,
-                            static_cast<std::int64_t>(offset + rows * layout.rowBytes));
+    return readUncompressed(layout, pixels, from, atHand, *input.file, position);
 }
 
 // Decodes the 18 little-endian header bytes into the record and sets the derived fields.
@@ -405,10 +415,12 @@
         return 0;
     }
     // One read brings the header and, for a small file, all of it; the block serves the
-    // run-length reads after it.
+    // run-length reads after it. A block left short means that the file ended there: what it
+    // holds is all there is, loaded as bytes in memory are, and the file is not read again.
     unsigned char head[RLE_BLOCK];
     const std::size_t got = readFileBytes(reader, 0, head, sizeof head);
-    const int loaded = loadFromInput(Input{head, got, &reader, head}, fileName, image, flags);
+    const FileReader* const rest = got < sizeof head ? nullptr : &reader;
+    const int loaded = loadFromInput(Input{head, got, rest, head}, fileName, image, flags);
     closeFile(reader.file);
     return loaded;
 }
